A picture can be within the context's largest texture side and still be refused by OpenGL for lack of memory. Today such a picture is recorded as uploaded, so the shape keeps drawing with a texture that holds no valid picture, and nothing tries again until the picture or its filter changes. Scale the picture down to a size OpenGL says it takes. If the upload is still refused, draw the shape plain, do not count an upload, and try again at the next draw. OpenGL errors pending before an upload must not make it fail; uploading may clear them.

The upload code treats `glTexImage2D` as a call that cannot fail. Right after it, `upload` stores the image's change count and filter in the entry, increments `uploads` and returns true. The comment above the function says that every failure returns before the entry is touched, but that covers only the failures the function notices: a limit below 1, no memory for the scaled copy, and an error from `gluScaleImage`. A `GL_OUT_OF_MEMORY` from `glTexImage2D` itself is at most printed by `ZQ_GL_CHECK` in a debug build, and `upload` still reports success.

The consequence lasts longer than one frame. Once the entry carries the current change count and filter, `bind` finds nothing to update and reuses the texture. Take a 4000 x 3000 picture in a context whose largest side is 16384 but which has no room for its 48,000,000 bytes. Under the present lines both sides pass the limit, the call is refused, the change count is stored and `uploads` goes up by one. Every later draw then binds a texture without a valid picture, until the picture or its filter changes.

The first half of the remedy is to ask before sending. `GL_MAX_TEXTURE_SIZE` limits each side on its own and says little about whether both sides together fit in a given format. OpenGL has the proxy target for this question: a `glTexImage2D` on `GL_PROXY_TEXTURE_2D` with the real format stores no picture, and the proxy's width reads back as 0 when the size is refused. Proxy textures are as old as `glBindTexture`, which this code already needs, so no extra version check is required.

When the proxy refuses, I halve both sides and ask again. In the example, 4000 x 3000 becomes 2000 x 1500, which needs 12,000,000 bytes, and `gluScaleImage` then produces that size through the existing scaling path. Halving also suits the power-of-two case, because half of a power of two is still one: 128 x 64 becomes 64 x 32. A side that has reached 1 stays there, so 8192 x 1 becomes 4096 x 1, and a refusal at 1 x 1 ends the loop with a failure. Texture coordinates are fractions of the picture, so they need no adjustment.

Scaling down pictures by a fixed pixel budget would be simpler, but the right budget depends on the driver, and a constant would shrink pictures that fit today. With the proxy, a size that OpenGL accepts goes through exactly as computed, so ordinary pictures keep their full resolution.

The proxy answer is not a promise, because memory can still run out when the real call is made. The second half is therefore to read the error after the real `glTexImage2D`. An error flag may already be set by earlier code, and it would be mistaken for a refusal, so the flags have to be emptied first. I move the `ZQ_GL_CHECK` checkpoint in front of the call, so a debug build still reports older errors, and then clear whatever remains. The price is that a release build drops errors pending at that moment, and that a refusal is no longer printed in a debug build, because it is now handled here. The clearing loop stops after 16 reads, since a broken context could keep returning errors forever.

After a real refusal the contents of the texture are undefined, even if it held an older picture before. Leaving the old change count in the entry is not enough. If only the filter changed and the upload is refused, switching the filter back would make the entry match again, and the damaged texture would be reused. I store the change count just before the current one instead. The count only grows, so apart from a wrap of 32 bits no later picture matches it, and the next `bind` uploads again whatever the filter is.

I considered deleting the entry on every failed upload, but the failures that occur before the texture is bound leave its old picture intact, and their behaviour should stay as it is. A new entry is already deleted when `upload` fails. What changes there is that a refusal now comes after `glBindTexture`, so `boundName` can hold the name being deleted. Deleting a bound texture makes OpenGL bind 0, so `boundName` has to be reset in that case.

A shape whose picture keeps being refused pays for a new attempt at each draw. That matches what `upload` already does when memory for the scaled copy is missing, and it means the picture appears as soon as memory is available.

A test should first pin down the unchanged case: an ordinary picture still yields one texture object and one upload. It can also provoke an OpenGL error before the draw and check that the upload still counts. The refusals probably need a stand-in for the OpenGL calls: one whose proxy refuses 4000 x 3000 should see 2000 x 1500 sent, and one that raises `GL_OUT_OF_MEMORY` on the real call should see `uploadCount` unchanged, a plain draw, and another attempt at the next draw.

@@ -2,7 +2,8 @@
  * Draws textured faces by binding the shape's picture and handing the faces to the face drawer,
  * with or without texture coordinates. Each table entry ties a weak lifetime token of a shape to a
  * texture name and to the change count and filter of its last upload; bind compares these to
- * choose between reuse and a new upload. boundName lets bind skip a redundant glBindTexture, so
+ * choose between reuse and a new upload. An upload that OpenGL refuses leaves a change count that
+ * no later picture has, so that bind tries again. boundName lets bind skip a redundant glBindTexture, so
  * forgetBinding must clear it each frame, before other code's bindings can make it stale.
  */
 #include "render/TextureDraw.h"
@@ -38,6 +39,26 @@
         return true;
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
+}
+
+// Whether OpenGL has room for an RGBA8 texture of this size. GL_MAX_TEXTURE_SIZE limits each side
+// alone; the proxy target answers for both sides and the format together, and stores no picture.
+bool contextTakesSize(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    // A refused size is no OpenGL error: the proxy's width reads 0 then.
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken != 0;
+}
+
+// Clears the pending OpenGL errors; true when there was one. OpenGL may keep several flags, but a
+// broken context can report errors without end, so the number of reads is limited.
+bool clearErrors() {
+    bool any = false;
+    for (int reads = 0; reads < 16 && glGetError() != GL_NO_ERROR; ++reads)
+        any = true;
+    return any;
 }
 
 // The power of two nearest to a side (in the ratio), at most `largest`.
@@ -86,8 +107,10 @@
     boundName = 0;
 }
 
-// Needs a generated name in the entry. Every failure returns before the entry is touched, so an
-// existing texture keeps its old change count and the next bind tries the upload again.
+// Needs a generated name in the entry. A failure before the texture is bound leaves the entry
+// alone, so an existing texture keeps its old change count and the next bind tries the upload
+// again. When OpenGL refuses the picture itself, the texture stays bound with undefined contents
+// and the entry gets a change count that makes the next bind try again, whatever the filter.
 bool zq_TextureDraw::upload(const zq_TextureFaceSet& shape, Texture& texture) {
     const zq_Image& image = shape.getImage();
     GLint largest = 0;
@@ -105,6 +128,14 @@
         width = std::min(width, static_cast<int>(largest));
         height = std::min(height, static_cast<int>(largest));
     }
+    // Sides within the limit may still be too much together: 4000 x 3000 is then tried as
+    // 2000 x 1500, and so on. Half a power of two is one too.
+    while (!contextTakesSize(width, height)) {
+        if (width == 1 && height == 1)
+            return false;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
     // Declared out here because pixels may point into it until glTexImage2D has copied the data.
     std::vector<std::uint8_t> scaled;
     const std::uint8_t* pixels = image.getPixels();
@@ -132,12 +163,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Errors of earlier calls must not pass for a refusal of this picture: a debug build reports
+    // them here, a release build drops them.
+    ZQ_GL_CHECK("texture upload");
+    clearErrors();
     // Image row 0, the picture's top, becomes texture row t = 0.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (clearErrors()) {
+        // Memory can run out although the proxy agreed. The count only grows, so the one before
+        // the current never matches again.
+        texture.imageChange = image.getChangeCount() - 1;
+        return false;
+    }
     texture.imageChange = image.getChangeCount();
     texture.smooth = shape.getSmoothFilter();
     ++uploads;
-    ZQ_GL_CHECK("texture upload");
     return true;
 }
 
@@ -162,6 +202,9 @@
         // push_back may have moved the entries, so the iterator is taken afresh.
         found = textures.end() - 1;
         if (!upload(shape, *found)) {
+            // A refused picture leaves its texture bound, and deleting a bound texture binds 0.
+            if (boundName == found->name)
+                boundName = 0;
             glDeleteTextures(1, &found->name);
             textures.erase(found);
             return false;
